CoveredRuns is only tested with short lists of starts written out by hand. Nothing checks the runs it builds for the occurrences in a real search result, and nothing feeds it what FindOccurrences returns. A merging mistake that needs a long or irregular series of starts could therefore go unnoticed.

Please have the tests check the runs over the same real search-result texts and words already used for the occurrences, in both modes, against an independent plain reading. Also add a few short, readable examples that go from a text and a pattern to the expected runs, covering overlapping, touching, whole-word and absent matches.

The test over the real text builds a search result for each word and mode, then compares FindOccurrences with naive, the brute-force reading. The comparison stops at the starts. CoveredRuns is the second half of the job, since it turns those starts and the pattern length into merged runs, but the loop never calls it. Its checks nearby use literal lists such as {3, 10} with length 5, or an empty list. Those are good for stating the rule, but they are very small.

The real texts are where merging probably gets interesting. A one-letter word like "a" should give a long list of starts, some of them next to each other, and a phrase with blanks gives a different spacing. The loop already has the text and the word at hand, so checking the runs there costs no second scan of the corpus and no second list of words. A separate test with its own loop would repeat both, so I prefer to extend the existing one.

The expected runs need a source that does not repeat the merging logic. If I wrote a helper that walks the starts and extends the last run, it would probably resemble the function under test and could share its mistakes. Instead, naiveRuns keeps one mark per character of the text, sets the marks that each occurrence covers, and then reads the stretches of set marks from left to right. Overlapping and touching occurrences need no special case, because neither leaves an unmarked character between them. This matches the declared contract, which asks for the fewest runs and joins occurrences that overlap or touch.

The loop should pass the starts from naive to CoveredRuns, not those from FindOccurrences. The starts are then computed once and serve both as the expected value of the first comparison and as the input of the second. If FindOccurrences breaks, only its own comparison fails, and the check of the runs still says something about CoveredRuns alone. The second failure message begins with "runs of", so the two are easy to tell apart. The length is that of the word as a std::string, which counts trailing blanks, as in "musa ".

That leaves the two functions used together, which I want to pin in examples a person can check by eye. Take "abababa x aba" with the pattern "aba". Without whole words the starts are 0, 2, 4 and 10, and each occurrence covers three characters. The first three cover [0,3), [2,5) and [4,7), which overlap and become [0,7), while the last one stays apart as [10,13). In whole-word mode the first three each have a "b" as a neighbour, so the only run is [10,13). Today the loop compares only starts, so no expectation there would notice if [0,7) came out split in two; with the new example that fails at once.

Touching is a different boundary from overlapping, so it gets its own example. In "musa musa musa" the pattern "musa " stands at 0 and 5, and the last word has no blank after it. The two occurrences cover [0,5) and [5,10), which share no character but leave no gap, so the result is the single run [0,10). A comparison that merges only when the next start lies strictly before the current end would return two runs here. An absent pattern, "x" in "abc", yields no starts and therefore no runs.

There is one bound to watch in naiveRuns. It writes a mark at start + j for each j below length, so every start plus the length must fit in the text. The starts come from naive, whose matches lie wholly inside the text, and the loop passes text.size() as the size, so the marks stay in range. A new run opens only when the previous run does not end at the current position, which is how neighbouring marks join.

The comment at the top of the file should also say how CoveredRuns is checked, because it mentions the brute-force reading only for FindOccurrences. The existing expectations keep their meaning: the comparison of FindOccurrences with naive has the same two values, now with the expected one held in a variable. Nothing here needs a new include, as the helper uses only std::vector and TextRun.

@@ -2,7 +2,8 @@
  * Tests FindOccurrences, which returns the 0-based starts of every case-insensitive occurrence,
  * overlapping ones included, optionally only whole words. It is checked against a brute-force
  * reading over real search-result texts. Also tests CoveredRuns, which turns starts and a pattern
- * length into merged [begin, end) runs.
+ * length into merged [begin, end) runs, against a brute-force reading over the same texts and on
+ * the starts that FindOccurrences returns for short ones.
  */
 #include "reader/Occurrences.h"
 
@@ -50,6 +51,25 @@
     return out;
 }
 
+// A plain second reading of the runs: mark every character an occurrence covers, then read the
+// stretches of marks. Occurrences that overlap or touch leave no gap, so they read as one run.
+std::vector<TextRun> naiveRuns(const Starts& starts, std::size_t length, std::size_t textSize) {
+    std::vector<bool> covered(textSize, false);
+    for (std::size_t start : starts) {
+        for (std::size_t j = 0; j < length; ++j)
+            covered[start + j] = true;
+    }
+    std::vector<TextRun> out;
+    for (std::size_t at = 0; at < textSize; ++at) {
+        if (!covered[at])
+            continue;
+        if (out.empty() || out.back().end != at)
+            out.push_back({at, at});
+        out.back().end = at + 1;
+    }
+    return out;
+}
+
 TEST(Occurrences, SearchResultsOfTheRealTextInBothModes) {
     // The words include trailing blanks, punctuation and heading text, so the comparison covers
     // edge cases in real results as well as in short strings.
@@ -57,8 +77,14 @@
         for (bool wholeWord : {false, true}) {
             const rules::SearchScan scan = rules::ScanCorpus(realCorpus(), word, wholeWord);
             const std::string text = rules::ResultText(realCorpus(), scan.resultItems);
-            EXPECT_EQ(FindOccurrences(text, word, wholeWord), naive(text, word, wholeWord))
+            const Starts starts = naive(text, word, wholeWord);
+            EXPECT_EQ(FindOccurrences(text, word, wholeWord), starts)
                 << '"' << word << "\" whole words: " << wholeWord;
+            // The runs are built from the plain reading's starts, so a fault in FindOccurrences
+            // does not fail this check as well.
+            const std::size_t length = std::string(word).size();
+            EXPECT_EQ(CoveredRuns(starts, length), naiveRuns(starts, length, text.size()))
+                << "runs of \"" << word << "\" whole words: " << wholeWord;
         }
     }
 }
@@ -105,4 +131,18 @@
     EXPECT_EQ(CoveredRuns({1, 2}, 0), std::vector<TextRun>{});
 }
 
+TEST(Occurrences, RunsOfWhatIsFoundInShortTexts) {
+    // "aba" stands at 0, 2, 4 and 10. The first three overlap, the last one stands apart.
+    const std::string text = "abababa x aba";
+    EXPECT_EQ(CoveredRuns(FindOccurrences(text, "aba", false), 3),
+              (std::vector<TextRun>{{0, 7}, {10, 13}}));
+    // The first three each have a "b" as a neighbour, so only the last one is whole.
+    EXPECT_EQ(CoveredRuns(FindOccurrences(text, "aba", true), 3),
+              (std::vector<TextRun>{{10, 13}}));
+    // [0,5) and [5,10) touch and join; no blank follows the third "musa".
+    EXPECT_EQ(CoveredRuns(FindOccurrences("musa musa musa", "musa ", false), 5),
+              (std::vector<TextRun>{{0, 10}}));
+    EXPECT_EQ(CoveredRuns(FindOccurrences("abc", "x", false), 1), std::vector<TextRun>{});
+}
+
 }  // namespace
